In the sample scene, translateY labels its floor contacts with the "event" property but not its apexes. rotateZ is keyed at the same contacts and apexes and labels neither, so its bounce keys look like the ones that merely follow the roll. Label the apexes "apex" on both channels, counting the drop, and the contacts "contact" on rotateZ too. Key positions, values, interpolators and tangent types must stay the same.

On translateY, each pass of the loop sets "event" to "contact" on the segment that starts at the contact key, and the apex of the same arc gets nothing. MakeRotateZ has a wider gap. It pushes apex frames, contact frames and the two-frame steps after the last contact into one std::vector<double>, so by the time the keys are added, the reason for each frame is lost. Anything that reads the scene by property can therefore find the contacts on one channel only, and the apexes on neither.

For translateY, one more setProperty call next to the existing one is enough. findSegment returns the segment whose left key is at or before x, so passing the apex frame reaches the segment that starts at the apex key, just as the contact call does for its own key. The call runs for every arc, including the drop, whose apex is the starting frame, so the first key is labelled as well. I use the existing "event" name with a second value because a separate property would make readers check two names for one kind of information.

For rotateZ, I keep the event beside its frame in a small local struct. The alternative is to recompute the arcs after the keys exist and look up each frame again, but that repeats the apex and contact arithmetic and could drift from it. Frames that only follow the roll, and the final rest frame, carry a null event and are left without the property. The initial 0.0 moves into the loop as the apex of arc 0. The order of the frames does not change, which matters because the i % 6 test picks "easeOut()" by index.

Take an arc that is not the drop, with start 12 and half 9. Its apex is at 21, and its contact, which ContactAfter presumably computes as start plus twice half, is at 30. Today the rotateZ segments starting at 21 and 30 both answer "" for "event", while on translateY 30 answers "contact" and 21 answers "". With the new code, 21 answers "apex" and 30 answers "contact" on both channels. On rotateZ, the key at frame 0 goes from "" to "apex", and the key at cRestFrame still answers "".

MakeRotateZ also registers "event" in propertyNames, since, apart from the standard names it always looks for, the scene file can only save properties whose names the scene knows, and the function should not depend on translateY having registered it. The visible consequence is that a saved sample scene contains more "event" values. A test should check that both channels have as many "apex" labels as "contact" labels, that the first key of each is an apex, and that the rotateZ keys after the last contact have no event. It should also pin the rotateZ key positions and interpolators, since the loop that builds them is reorganised.

@@ -109,6 +109,8 @@
     } else {
       out->set(1.0, 0.0);
     }
+    // Both turning points of the arc are named, the drop's start included.
+    (*c->findSegment(apex))->setProperty("event", "apex");
     (*c->findSegment(contact))->setProperty("event", "contact");
   }
   scene.propertyNames.insert("event");
@@ -159,25 +161,32 @@
 void MakeRotateZ(Scene& scene) {
   auto c = NewCurve(scene, "rotateZ", "240 200 60");
   c->setProperty("unit", "turns");
-  scene.propertyNames.insert("unit");
+  scene.propertyNames.insert({"unit", "event"});
   T::FCurve::Switch defer(*c);
   // Rolling without slipping: one turn per 2 pi r travelled, clockwise
-  // while moving right. Keyed at each contact and apex of the bounce.
+  // while moving right. Keyed at each contact and apex of the bounce, with
+  // the same event names as translateY, then every other frame until rest.
+  struct TurnKey {
+    double frame;
+    const char* event;  // null for a key that only follows the roll
+  };
   const auto arcs = Arcs();
-  std::vector<double> frames;
-  frames.push_back(0.0);
+  std::vector<TurnKey> keys;
   for (std::size_t n = 0; n < arcs.size(); ++n) {
     const Arc& a = arcs[n];
-    if (n > 0) frames.push_back(a.start + a.half);
-    frames.push_back(ContactAfter(a, n == 0));
-  }
-  for (double f = frames.back() + 2.0; f < cRestFrame; f += 2.0) frames.push_back(f);
-  frames.push_back(cRestFrame);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double turns = -RolledDistance(frames[i]) / (2.0 * cPi * cRollRadius);
-    const bool settling = frames[i] >= 80.0;
+    const bool drop = n == 0;
+    keys.push_back({drop ? 0.0 : a.start + a.half, "apex"});
+    keys.push_back({ContactAfter(a, drop), "contact"});
+  }
+  for (double f = keys.back().frame + 2.0; f < cRestFrame; f += 2.0) keys.push_back({f, nullptr});
+  keys.push_back({cRestFrame, nullptr});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double frame = keys[i].frame;
+    const double turns = -RolledDistance(frame) / (2.0 * cPi * cRollRadius);
+    const bool settling = frame >= 80.0;
     const char* segment = settling ? "constant()" : (i % 6 == 5 ? "easeOut()" : "linear()");
-    Add(*c, frames[i], turns, Interp(segment), settling ? T::TangentType::Flat : T::TangentType::Linear);
+    Add(*c, frame, turns, Interp(segment), settling ? T::TangentType::Flat : T::TangentType::Linear);
+    if (keys[i].event) (*c->findSegment(frame))->setProperty("event", keys[i].event);
   }
 }
 
